`mardel-cli dropbox status` answers only in sentences meant for a person. A script gets an exit status, but to learn the account, the reason for a failure or whether a sync goes through a folder, it has to match the wording of those sentences, which may change. Please let `dropbox status` take `--json` and print one JSON object on a single line. It should say whether Dropbox is configured and linked, and give the account, any reason, the sync transport and the sync folder. The exit status should follow the same rules as the plain form, whose output stays as it is. The help should describe the option.

At present `run` accepts exactly one argument, so `dropbox status` has a single form, and that form is made of sentences. The sync folder, the legacy transport and a missing link are each reported through `print` or `printError` with wording written for a reader. The exit status separates linked from not linked, but everything else has to be recovered from the text.

That is awkward for anything automated. A script that wants the sync folder would have to cut it out of "Sync goes through the folder %1; Dropbox is used when no sync folder is set.", and a folder name may itself contain a semicolon. Any improvement to the wording would also break such a script. The values exist separately inside `status` and are lost only when they are put into sentences.

A JSON object suits this better than a terser text form. The reason texts come from `KTKeychain::lastError` or from an auth result, so I cannot rule out quotes or line breaks in them, and JSON escapes both. Qt already supplies what is needed: `QJsonObject` is used by the Dropbox API header, and `QJsonDocument` writes the compact form. The only new includes are those two Qt headers.

The class declares `status()` without parameters, and I want to leave that declaration alone. A file-local function, `statusAsJson`, can do the work, because `print` and the exit statuses are public members of `CliCommand`. `run` then chooses between the two forms, and `status()` remains the plain one.

I do not want two copies of the rules, because they would drift apart. The precedence of the sync folder over the legacy setting moves into `syncRoute`, and the step from the keyring to the account query moves into `readAccount`. Both forms call both helpers, so they cannot disagree about where a sync goes or what counts as not linked.

`readAccount` returns an `MDDropboxAuth::Result`. When `isLinked` says no, it returns `NotLinked` with the text of `KTKeychain::lastError`, or "Dropbox is not linked." when that text is empty, which is the choice `status` makes today. Otherwise it returns what `currentAccount` answers. The plain form then needs only one `NotLinked` branch, and that branch already prints the message and returns `Failure`.

I could collect everything first and hand it to two printing functions, but that would alter the plain form in a small way. Today the note about the folder or the legacy transport is printed before Dropbox is asked, and the account query may take a while on a bad line. Keeping `syncRoute` and `readAccount` separate lets the plain form print its note first, as it does now, while the JSON form waits until it has every value.

The object always carries the same six keys: `account`, `configured`, `linked`, `message`, `syncFolder` and `transport`. A text that does not apply is an empty string, so a script need not test whether a key exists. `account` is filled only when the result is ok, and `message` only when it is not. `transport` is one of `folder`, `legacy` or `dropbox`.

The configuration check needs some care. If it fails, the JSON form does not touch the keyring or Dropbox. It reports `configured` and `linked` as false, puts the check's message into `message` and returns `Failure`. It still reports the transport and the folder, because they come from the settings alone, and a sync through a folder is useful to know about even without an app key.

An account query that fails for another reason, such as no connection, is not the same as being unlinked. The present comment says that such an error still counts as linked, with exit 0. The JSON form follows that rule: `linked` is true, `account` is empty, `message` holds the reason and the exit status is `Success`. A script that needs the name can see from the two texts that it was not read.

Argument handling has to change with the option. The present check names `arguments.at(1)` as the unexpected argument, which would be wrong for `status --json extra`, since `--json` is then the valid part. I count the accepted words instead, two for `status --json` and one otherwise, and name the first argument past them. An empty list is answered first, with the same "link, unlink or status expected" as today.

Take `dropbox status --json` on a machine that is configured but has no stored token, with the sync folder set to `/srv/mardel` and no keyring error. Under the present lines the list has two entries, so the answer is the usage error "unexpected argument --json". Under the new lines standard output gets `{"account":"","configured":true,"linked":false,"message":"Dropbox is not linked.","syncFolder":"/srv/mardel","transport":"folder"}` and the command returns `Failure`. The keys come out in alphabetical order because `QJsonObject` sorts them.

For `dropbox link --json` both versions answer "unexpected argument --json", because only `status` takes the option. For `dropbox status --json extra` the present lines complain about `--json`, while the new ones complain about `extra`. The help gains the option in its usage line and a description of the keys, since a script's author has to know them by name.

A test should parse the line from `status --json` and check the six keys without a configured app key, without a stored token, and with a sync folder set, together with the exit status each time. It should also pin down the messages for an extra word after `--json` and for `--json` after `link`. For the plain form, it is worth checking that the folder note still goes to standard output and the missing link to standard error.

@@ -2,8 +2,9 @@
  * Handles the dropbox subcommand's three actions, each building its own MDDropboxApi and
  * MDDropboxAuth for one call. link checks the configuration and the keyring, prints the address
  * that beginLink gives, reads the pasted code from standard input and hands it with the same
- * attempt to finishLink. unlink and status report what MDDropboxAuth returns. Failure messages
- * come from the auth results or from KTKeychain::lastError, with fixed texts when those are empty.
+ * attempt to finishLink. unlink and status report what MDDropboxAuth returns; status --json puts
+ * it into one JSON object for scripts. Failure messages come from the auth results or from
+ * KTKeychain::lastError, with fixed texts when those are empty.
  */
 #include "dropboxcommand.h"
 
@@ -13,6 +14,8 @@
 #include "sync/mddropboxauth.h"
 #include "sync/mddropboxsync.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstdio>
@@ -48,6 +51,73 @@
     return false;
 }
 
+// Where the settings send a sync: the sync folder when one is set, else Dropbox through the
+// transport chosen. Both forms of status go by this.
+struct SyncRoute
+{
+    enum Kind { Folder, Legacy, Dropbox };
+    Kind kind = Dropbox;
+    QString folder; // empty unless kind is Folder
+};
+
+SyncRoute syncRoute()
+{
+    const QString folder = Settings::stringValue(MDDropboxSync::syncFolderSetting()).trimmed();
+    if (!folder.isEmpty())
+        return {SyncRoute::Folder, folder};
+    return {MDDropboxSync::isLegacyChosen() ? SyncRoute::Legacy : SyncRoute::Dropbox, QString()};
+}
+
+// The word for the route in the JSON form; scripts rely on it.
+QString transportName(SyncRoute::Kind kind)
+{
+    switch (kind) {
+    case SyncRoute::Folder:
+        return QStringLiteral("folder");
+    case SyncRoute::Legacy:
+        return QStringLiteral("legacy");
+    case SyncRoute::Dropbox:
+        break;
+    }
+    return QStringLiteral("dropbox");
+}
+
+// The result of the account query, or NotLinked with the reason when no access is stored.
+MDDropboxAuth::Result readAccount(QString *name)
+{
+    MDDropboxApi api;
+    MDDropboxAuth auth(api);
+    if (!auth.isLinked()) {
+        const QString why = KTKeychain::lastError();
+        return {MDDropboxAuth::Status::NotLinked, why.isEmpty() ? QStringLiteral("Dropbox is not linked.") : why};
+    }
+    return auth.currentAccount(name);
+}
+
+// status --json: one object on one line, with the exit status of the plain form. Every key is
+// always there; a text that does not apply is empty.
+int statusAsJson()
+{
+    const SyncRoute route = syncRoute();
+    QString name;
+    MDDropboxAuth::Result result = MDDropboxAuth::checkConfiguration();
+    const bool configured = result.ok();
+    if (configured)
+        result = readAccount(&name);
+    // As in the plain form, an account that could not be read still counts as linked.
+    const bool linked = configured && result.status != MDDropboxAuth::Status::NotLinked;
+    const QJsonObject object{
+        {QStringLiteral("configured"), configured},
+        {QStringLiteral("linked"), linked},
+        {QStringLiteral("account"), result.ok() ? name : QString()},
+        {QStringLiteral("message"), result.ok() ? QString() : result.message},
+        {QStringLiteral("transport"), transportName(route.kind)},
+        {QStringLiteral("syncFolder"), route.folder},
+    };
+    CliCommand::print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return linked ? CliCommand::Success : CliCommand::Failure;
+}
+
 } // namespace
 
 QString DropboxCommand::summary() const
@@ -60,7 +130,7 @@
     return QStringLiteral(
         "Usage: mardel-cli dropbox link\n"
         "       mardel-cli dropbox unlink\n"
-        "       mardel-cli dropbox status\n"
+        "       mardel-cli dropbox status [--json]\n"
         "\n"
         "Mardel's access to your Dropbox, which 'mardel-cli sync' and the Sync command use when\n"
         "no sync folder is set. It needs the Dropbox app key Mardel was given\n"
@@ -70,25 +140,32 @@
         "          code Dropbox shows (standard input; a pipe works too). The lasting access is\n"
         "          kept in the desktop's keyring only, never in a file.\n"
         "  unlink  Withdraws the access at Dropbox and forgets it here.\n"
-        "  status  Says whether Dropbox is linked, and to whose account.\n"
+        "  status  Says whether Dropbox is linked, and to whose account. With --json it prints\n"
+        "          one JSON object on a single line instead, for scripts: configured and linked\n"
+        "          (true or false), account, message (why Dropbox is not linked, or why the\n"
+        "          account could not be read), transport (where a sync goes: folder, dropbox\n"
+        "          or legacy) and syncFolder. A text that does not apply is empty.\n"
         "\n"
         "Exit status: 0 on success (status: linked), 1 otherwise, 2 on a usage error.");
 }
 
 int DropboxCommand::run(const QStringList &arguments)
 {
-    // Exactly one word is expected. With none the action is missing; with more, the message names
-    // the first extra argument, at(1).
-    if (arguments.size() != 1)
-        return usageError(arguments.isEmpty() ? QStringLiteral("link, unlink or status expected")
-                                              : QStringLiteral("unexpected argument %1").arg(arguments.at(1)));
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("link, unlink or status expected"));
     const QString action = arguments.first();
+    // The action stands alone, except that status may be followed by --json. The message names
+    // the first argument after the words accepted.
+    const bool json = action == QLatin1String("status") && arguments.value(1) == QLatin1String("--json");
+    const int accepted = json ? 2 : 1;
+    if (arguments.size() > accepted)
+        return usageError(QStringLiteral("unexpected argument %1").arg(arguments.at(accepted)));
     if (action == QLatin1String("link"))
         return link();
     if (action == QLatin1String("unlink"))
         return unlink();
     if (action == QLatin1String("status"))
-        return status();
+        return json ? statusAsJson() : status();
     return usageError(QStringLiteral("unknown dropbox command %1").arg(action));
 }
 
@@ -156,22 +233,15 @@
     }
     // The sync folder and legacy notes are only information; the link is checked after them either
     // way.
-    const QString folder = Settings::stringValue(MDDropboxSync::syncFolderSetting()).trimmed();
-    if (!folder.isEmpty())
-        print(QStringLiteral("Sync goes through the folder %1; Dropbox is used when no sync folder is set.").arg(folder));
-    else if (MDDropboxSync::isLegacyChosen())
+    const SyncRoute route = syncRoute();
+    if (route.kind == SyncRoute::Folder)
+        print(QStringLiteral("Sync goes through the folder %1; Dropbox is used when no sync folder is set.").arg(route.folder));
+    else if (route.kind == SyncRoute::Legacy)
         print(QStringLiteral("Sync uses Dropbox's legacy API (\"Dropbox Transport\" is \"Legacy\"), which does not use this link."));
-    MDDropboxApi api;
-    MDDropboxAuth auth(api);
-    if (!auth.isLinked()) {
-        const QString why = KTKeychain::lastError();
-        printError(why.isEmpty() ? QStringLiteral("Dropbox is not linked.") : why);
-        return Failure;
-    }
     QString name;
-    const MDDropboxAuth::Result account = auth.currentAccount(&name);
-    // NotLinked from the account query is a failure even though isLinked said yes. Any other error
-    // still counts as linked, with exit 0 and the reason printed.
+    const MDDropboxAuth::Result account = readAccount(&name);
+    // NotLinked is a failure, whether no access is stored or the account query found it withdrawn.
+    // Any other error still counts as linked, with exit 0 and the reason printed.
     if (account.status == MDDropboxAuth::Status::NotLinked) {
         printError(account.message);
         return Failure;
